The rules for a usable counter file line are written twice: once to find the reason for refusing the file, and once, inverted, to decide what can be salvaged from it. If one copy changes without the other, the notice and the replacement file can disagree. Each rule should be stated once. The step that sets a file aside and words its notice, repeated for the counter file and the reset-day file, should also be shared. Returned values, notices and the order of file operations must stay the same; a fresh reset date may now be taken just before the file is read.

ReadCounterFile relies on two helpers that look at the same three lines. CounterProblem answers whether the file can be used and gives the reason when it cannot. Salvaged then answers which lines can be kept. Both apply the same three rules: the reset date is at most kResetDateLimit long, the seconds are empty or an integer, and the plan is an integer.

The two copies are not even written the same way. CounterProblem tests that seconds is not empty and that ToInt fails, while Salvaged tests that seconds is empty or that ToInt succeeds. These conditions are exact opposites today, so the behaviour is right. Nothing keeps them opposite, though. Suppose somebody tightens the plan rule in CounterProblem only: Salvaged would still copy the refused plan, the program would write it back, and the next read would set the file aside again. With the change made in Salvaged only, a file could pass the check with a plan that the salvage rule would refuse.

The duplication also shows in ReadCounterFile. It calls FromLines once for the check and again for the salvage, because the first CounterFile lives only inside the if block. It also needs a conditional expression to choose between Salvaged and NewCounterFile, although Salvaged itself starts from NewCounterFile. Both paths therefore begin with the same fallback value, which suggests creating that value once in the reader.

I want a single pass that makes each decision once and uses both of its outcomes. TakeUsableLines receives the lines as read and a CounterFile that already holds the fallback values. For each line, a success copies it over the fallback, and a failure leaves the fallback in place and supplies a reason. The result is the first reason, or nothing when all three lines are good. In that last case all three members have been copied, so the file equals what was read and the reader can return it directly.

The one behaviour that needs care is which reason survives. CounterProblem returns at the first bad line, so the notice names only one line. A single pass cannot return early, because the later lines still have to be salvaged. I therefore keep the reason in an optional that a small local lambda, refuse, fills only while it is empty. The order of the checks stays date, seconds, plan, so the reason that wins is the same one as today.

A smaller alternative would be three predicates, one per line, called from both CounterProblem and Salvaged. That would state each rule once, but it would keep two functions walking the lines in parallel, and a line added later would still have to be handled in both. Another option is for CounterProblem to return the index of the bad line, but one index cannot describe several bad lines, and the salvage needs to know about each of them. The single pass is simpler than either.

The second repetition is in the handling of a refused file. Both readers call SetAside and pass the new name to SetAsideNotice, one through a local variable and the other as a nested argument. I fold the rename into the function that words the message and call it SetAsideBecause, since the name should say that it acts on the file. The counter reader must still rename the old file before it writes the new one, and write the new one before it calls notice. So I hold the returned text in a variable, write the file, and only then notify. For the reset-day file the text goes straight to notice, and the rename has already happened when notice runs. SetAside itself keeps its signature, because the checkpoint code calls it directly with its own message.

Take a counter file whose lines are "05/03/2003", "abc" and "20". At present CounterProblem returns "ligne 2 : " followed by the conversion message for "abc". Salvaged then checks all three lines again and produces "05/03/2003", "0" and "20". With the single pass, the date is copied, "abc" leaves the fallback "0" in place and records that same reason, and "20" is copied. The values written and the notice are identical, and ToInt runs once on "abc" instead of twice.

Now take a file with two faults: a reset date of 70 characters, seconds of "12" and a plan of "x". Today the reason is the line 1 message with the limit of 64, and the salvaged file holds a new reset date, "12" and the default plan "1". In the new code the date is refused first and fills the reason, "12" is copied, and "x" is refused without replacing that reason. The result is again the same, including the silence about line 3.

Two edge cases deserve attention. An empty seconds line must stay empty and must not become "0", because both present rules accept it; the single condition keeps the form that Salvaged uses. When ReadableLines gives nothing, TakeUsableLines is not called, so the file is still the new one with the default plan, and why holds the message of the reading failure. An exception other than UnusableFile still leaves ReadCounterFile before anything is renamed or written, because creating the fallback touches no file.

There is one small difference in timing. The fallback is now created before the file is read, and also for a good file, where all its values are then overwritten. The cost is one date formatting per read, which does not matter for so small a file. When a date does have to be replaced, it is the moment just before the read instead of just after the check, so at worst the text falls on the previous second. I prefer that to delaying the fallback, which would bring the two branches back.

No caller has to change, since the signatures of both readers stay as they are. For tests, I would pin the case with two faults: the notice names line 1 and does not mention line 3, while the returned CounterFile keeps the good seconds and takes the default plan. A second case should give an empty seconds line with a good date and plan, and expect no notice and an unchanged file. A third should check, inside the notice callback, that the old file is already renamed and the new one already written. All three expectations hold for the present code as well, so they can guard the refactoring from either side.

@@ -14,44 +14,42 @@
 constexpr qsizetype kResetDateLimit = 64;
 constexpr std::int32_t kLastDayOfMonth = 31;
 
-// What makes the counter file's lines unusable, if anything.
-std::optional<QString> CounterProblem(const CounterFile& file) {
-    // The lines are checked in order and the first bad one gives the reason, so the notice names
-    // only one line even when several are unusable; Salvaged checks each line again on its own.
-    if (file.resetDate.size() > kResetDateLimit) {
-        return QStringLiteral("ligne 1 : la date fait plus de %1 caractères").arg(kResetDateLimit);
-    }
-    if (!file.seconds.isEmpty() && !ToInt(file.seconds)) {
-        return "ligne 2 : " + ConversionMessage(file.seconds);
-    }
-    if (!ToInt(file.plan)) {
-        return "ligne 3 : " + ConversionMessage(file.plan);
-    }
-    return std::nullopt;
-}
-
-// What can still be read from unusable lines: each good line, the others as in a new file.
-CounterFile Salvaged(const CounterFile& read) {
-    // Starting from a new file means each rejected line falls back to that file's value: the reset
-    // date of now, "0" seconds, or kDefaultPlan.
-    CounterFile file = NewCounterFile();
+// Copies each usable line of read into file, which keeps the value it held for the others. Gives
+// the reason why the first unusable line is refused, if there is one.
+std::optional<QString> TakeUsableLines(const CounterFile& read, CounterFile& file) {
+    // The lines are checked in order and only the first reason is kept, so the notice names only
+    // one line even when several are unusable.
+    std::optional<QString> problem;
+    const auto refuse = [&problem](const QString& reason) {
+        if (!problem) {
+            problem = reason;
+        }
+    };
     if (read.resetDate.size() <= kResetDateLimit) {
         file.resetDate = read.resetDate;
+    } else {
+        refuse(QStringLiteral("ligne 1 : la date fait plus de %1 caractères").arg(kResetDateLimit));
     }
     if (read.seconds.isEmpty() || ToInt(read.seconds)) {
         file.seconds = read.seconds;
+    } else {
+        refuse("ligne 2 : " + ConversionMessage(read.seconds));
     }
     if (ToInt(read.plan)) {
         file.plan = read.plan;
-    }
-    return file;
+    } else {
+        refuse("ligne 3 : " + ConversionMessage(read.plan));
+    }
+    return problem;
 }
 
 CounterFile FromLines(const QList<QByteArray>& lines) {
     return {lines[0], QString::fromLocal8Bit(lines[1]), QString::fromLocal8Bit(lines[2])};
 }
 
-QString SetAsideNotice(const char* name, const QString& why, const QString& kept) {
+// Sets the unusable file aside, then gives the text that tells the user so.
+QString SetAsideBecause(const char* name, const QString& why) {
+    const QString kept = SetAside(name);
     return QStringLiteral("Le fichier %1 ne peut pas servir (%2) : il est mis de côté sous le "
                           "nom %3.")
         .arg(QString(name), why, kept);
@@ -145,25 +143,22 @@
 CounterFile ReadCounterFile(const Notice& notice) {
     // why ends up holding either the reading failure's message or the first line problem found.
     QString why;
-    const auto lines = ReadableLines(kCounterFileName, 3, why);
-    if (lines) {
-        const CounterFile file = FromLines(*lines);
-        const auto problem = CounterProblem(file);
+    // Each line that cannot be read or used keeps its value in a new file: the reset date of now,
+    // "0" seconds, or kDefaultPlan.
+    CounterFile file = NewCounterFile();
+    if (const auto lines = ReadableLines(kCounterFileName, 3, why)) {
+        const auto problem = TakeUsableLines(FromLines(*lines), file);
         if (!problem) {
             return file;
         }
         why = *problem;
     }
-    // When nothing could be read there is nothing to salvage, so a fresh file with the default
-    // plan is used.
-    const CounterFile salvaged = lines ? Salvaged(FromLines(*lines)) : NewCounterFile();
     // The unusable file is renamed before the new one is written, so its content survives under
     // the dated name.
-    const QString kept = SetAside(kCounterFileName);
-    WriteCounterFile(salvaged);
-    notice(SetAsideNotice(kCounterFileName, why, kept) +
-           " Un nouveau fichier reprend ce qui a pu en être lu.");
-    return salvaged;
+    const QString setAside = SetAsideBecause(kCounterFileName, why);
+    WriteCounterFile(file);
+    notice(setAside + " Un nouveau fichier reprend ce qui a pu en être lu.");
+    return file;
 }
 
 void WriteCounterFile(const CounterFile& file) {
@@ -188,9 +183,9 @@
         }
         why = "ligne 1 : '" + ShownText(day) + "' n'est pas un jour du mois (de 1 à 31)";
     }
-    // SetAside runs while the message is built, so the file is already renamed when notice is
-    // called.
-    notice(SetAsideNotice(kResetDayFileName, why, SetAside(kResetDayFileName)));
+    // SetAsideBecause renames the file before it gives the message, so the file is already renamed
+    // when notice is called.
+    notice(SetAsideBecause(kResetDayFileName, why));
     return std::nullopt;
 }
 
